Replacing, dropping and destroying the active player each spell out the same steps for emptying the slot and destroying the player it held. The order of those steps matters, so state it once for these three paths, with results and messages unchanged.

Three functions do the same thing to the player slot: `drop_stale`, the replacement of a current player in `mpv_init`, and `destroy_taken`. Each moves the `ActivePlayer` out into a local, calls `active.reset()`, and passes the local's `player` to `MpvPlayer::destroy`. Only the name of the local differs: `stale`, `previous` or `taken`. The order matters because the slot has to be empty before the destruction starts, so that a failed destruction leaves no half-gone player in it. Today that rule is implied by three copies, and a later change to one of them could break it unnoticed.

I put the sequence into one small helper, `destroy_active`, which takes the `PlayerSlot&` and returns the result of `MpvPlayer::destroy`. It sits just above `drop_stale`, the first function that needs it. The helper does not handle the error itself, because the callers treat it differently: `drop_stale` logs it and goes on, `mpv_init` returns it to its caller, and `destroy_taken` answers with it directly. It also does not test for an empty slot. All three callers already check that before they reach the sequence, so the helper's comment states it as a precondition.

Take a slot whose player has document 3 while `state.document` is 4. Under the present lines `drop_stale` empties the slot, destroys the player and logs only if that fails, and it does the same through the helper. For `destroy_taken` with generation 9 while the active player has generation 2, the early return still answers success before any player is touched. If the destruction fails in `mpv_init`, the error text is still returned and the slot is already empty, as now.

Nothing a caller can observe changes, so no new test is strictly needed. A useful check would pin down that the slot is empty after a destruction that answers an error, but that probably needs a real core whose render context detach fails.

@@ -72,13 +72,19 @@
     }
 }
 
+// Destroys the player in the slot, which must hold one. The slot is emptied first, so it is empty
+// whatever the destruction answers.
+base::Result<void> destroy_active(PlayerSlot& active) {
+    ActivePlayer taken = std::move(*active);
+    active.reset();
+    return MpvPlayer::destroy(std::move(taken.player));
+}
+
 // A player of a document that has gone is destroyed by whoever takes the slot next, before
 // anything else reaches it; the slot is then empty.
 void drop_stale(DesktopState& state, PlayerSlot& active) {
     if (!active || active->document == state.document.load()) return;
-    ActivePlayer stale = std::move(*active);
-    active.reset();
-    if (auto destroyed = MpvPlayer::destroy(std::move(stale.player)); !destroyed) {
+    if (auto destroyed = destroy_active(active); !destroyed) {
         base::log_line("mirn: the player of a page that went did not close: ", destroyed.error());
     }
 }
@@ -146,9 +152,7 @@
             return std::move(readable).take_error();
     }
     if (active) {
-        ActivePlayer previous = std::move(*active);
-        active.reset();
-        if (auto destroyed = MpvPlayer::destroy(std::move(previous.player)); !destroyed) {
+        if (auto destroyed = destroy_active(active); !destroyed) {
             return std::move(destroyed).take_error();
         }
     }
@@ -243,9 +247,7 @@
     // A stale generation leaves the current player alone.
     if (generation && active && *generation != active->generation) return {};
     if (!active) return {};
-    ActivePlayer taken = std::move(*active);
-    active.reset();
-    return MpvPlayer::destroy(std::move(taken.player));
+    return destroy_active(active);
 }
 
 // One player's teardown on a thread of its own, which the closing main thread waits for.
